Dragging a handle on the envelope graph goes wrong at its start and its end. A mouse-up that ends no drag still announces a finished one, while a release with Ctrl or the right button down never does. Grabbing again right after a release brings the old drag's finish in the middle of the new one. Handles whose value was written from outside 0..127 ignore a long stretch of travel, and negative times are drawn backwards. Each drag should announce its end once, before the next grab, and respond from the first step. Negative times should be drawn as zero.

The graph tells its listener about a drag through `eventCode`, and the listener needs a grab to be followed by exactly one finish. The finish is probably what makes the owner settle the value or close an undo step, so a missing, surplus or misplaced one matters. Today that pairing rests on `mouseUp` and the timer, and neither of them asks whether a drag has really taken place.

`mouseUp` returns early for a popup click and otherwise clears `dragArmed` and starts the timer, without looking at what `dragArmed` was. A press on an empty part of the graph grabs nothing, yet its release still starts the timer, and `timerCallback` announces `dragFinished`. The same happens if Ctrl is held for the press and let go before the release, because only the modifiers at the release are examined.

The opposite case loses the finish. Suppose the user grabs the attack handle, drags it, presses Ctrl and then lets go. `isPopupClick` is true for that release, so `mouseUp` returns before it clears `dragArmed` or starts the timer. The listener has seen the grab and the changes but never hears that the drag is over. Holding the right button down at the release has the same effect.

Both cases have one cause: the release is judged by its modifiers, when the question is whether a drag is in progress. `dragArmed` already answers that question, since a grab sets it. So `mouseUp` can drop the popup test and return only when `dragArmed` is false. An ordinary popup click still announces no finish, because it never arms a drag. I leave the popup test in `mouseDrag` alone: Ctrl during a drag then pauses it, and travel is measured from the grab, so the drag picks up at the pointer's position when Ctrl is let go.

The third fault is in the timing. The finish comes `finishDelayMs` after the mouse-up, which is 100 ms, and a new grab inside that time does not touch the running timer. With a release at 0 ms and a new grab at 60 ms, the listener hears about the grab, and then at 100 ms the timer says `dragFinished` while the handle is held. An owner that acts on the finish would do so in the middle of the second drag, and the second drag's own finish would follow later.

Simply stopping the timer on a new grab would avoid the misplaced message, but the first drag would then never be finished. Announcing it with `sendChangeMessage` just before the grab does not work either. Change messages are asynchronous and coalesced, and the listener reads `eventCode` when its callback runs, so `handleGrabbed` would overwrite `dragFinished` before anyone read it.

The finish therefore has to be delivered at once. `juce::ChangeBroadcaster` offers `sendSynchronousChangeMessage` for this, and the class is used on the message thread only, which that call requires. I make `timerCallback` send its message that way, and a new grab calls `timerCallback` when the timer is still running. There is then one path for the finish, and it also closes the narrow window where the timer has fired but its queued message is overtaken by the next press.

The synchronous call means the listener's callback runs inside `mouseDown`, so its position there matters. I place it after the hit test has found a handle and before the down position and `dragStartValues` are stored. If the owner writes values back while handling the finish, the new drag starts from those values. A press that misses every handle leaves the timer alone, so the finish then arrives at its normal time. If a `valueChanged` message is still waiting when the finish goes out, the two merge into the finish, as they can with coalesced messages today, and the listener still reads the final values.

The start of a drag has a different fault. The owner may write values that are not limited to 0..127, and `mouseDrag` adds the steps to the raw start value before it limits the sum. Take an attack of 200 with `maxTime` at 127 and a drag of 15 pixels to the left. That is -10 steps, the sum is 190, and the limit makes it 127. The value only reaches 126 after 74 steps, which is 111 pixels of travel, and until then the handle seems stuck.

The cure is to bring the start value into the range first and then add the steps. The same 15 pixels then give 127 - 10 = 117, and the first pixel to the left already gives 126. It works the same way at the other end: a decay of -40 dragged 15 pixels to the right gives 0 today and gives 10 afterwards. For a start value inside the range, the first limit changes nothing and the rest of the arithmetic is the same, so a drag from 30 over 15 pixels still ends at 40.

I could limit the values when `mouseDown` stores them in `dragStartValues`, but those are meant to be the values as they were at the grab, and the rule belongs with the step arithmetic. That arithmetic is written out twice, once for each axis, so I move it into one small function that takes the start, the travel and the limit. Another small function stores a result and says whether it differs from the old value. The horizontal part then becomes a plain choice between attack, decay and release, without the `target` and `start` variables.

Negative times also spoil the outline, and with it the grab. `rebuildPath` adds `attack * unit` to `x0` whatever the sign. With `unit` at 58/127 and `left` at 5, an attack of -50 puts `x1` at about -17.8, and a handle reach of 7 pixels does not bring it back into the component, so the attack cannot be dragged at all. A negative release draws its end to the left of the sustain segment's right end. Counting a negative time as 0 for the drawing keeps the corners in order and the handles within reach. The fields themselves keep what the owner wrote, so `rebuildPath` still changes no value, and times above 127 go through the shrinking as before.

Tests should pin the sequence of codes that a listener records. A press and release on an empty part of the graph should record nothing. A grab released with Ctrl held should record one finish after the delay. A grab, a release and a second grab before the timer fires should record the first finish ahead of the second grab, with no finish until the second release. That last case should use a listener that copies `eventCode` in its callback, because reading the field afterwards would not show the order.

For the values, the tests should cover a start of 200 and a start of -40 with the figures above, on a time and on the sustain level, next to an in-range drag that gives what it gives today. For the outline, a negative attack, decay or release should put its corner at the same x as the preceding one. A grab at the attack peak should then succeed with an attack of -50. One thing still to be checked is that the owner's callback copes with running directly inside a mouse press, which it should if it only reads the fields and updates the program.

@@ -12,6 +12,25 @@
 // Mouse travel per value step while dragging a handle.
 constexpr double pixelsPerStep = 1.5;
 constexpr int backgroundSlot = 5;
+
+// The value that a drag has reached: one step per pixelsPerStep of travel, counted from the value
+// at the grab. A start value written from outside 0..limit counts as the nearest end of that
+// range, so the first step back into the range already moves the value.
+int draggedValue(float start, int travel, int limit)
+{
+    const double startInRange = juce::jlimit(0.0, (double) limit, (double) start);
+    const int steps = juce::roundToInt((double) travel / pixelsPerStep);
+    return juce::jlimit(0, limit, juce::roundToInt(startInRange + steps));
+}
+
+// Stores a dragged value; true if it differs from the one before.
+bool storeValue(float& target, int value)
+{
+    if ((float) value == target)
+        return false;
+    target = (float) value;
+    return true;
+}
 } // namespace
 
 Envel::Envel(KelResor& artworkSet)
@@ -30,10 +49,12 @@
 void Envel::rebuildPath()
 {
     x0 = left;
-    x1 = x0 + attack * unit;
-    x2 = x1 + decay * unit;
+    // A time from outside below 0 is drawn as 0: the corners then always run from left to right,
+    // and the attack peak stays where it can be grabbed. The value itself is left as written.
+    x1 = x0 + juce::jmax(0.0f, attack) * unit;
+    x2 = x1 + juce::jmax(0.0f, decay) * unit;
     x3 = x2 + sustainLength * unit;
-    x4 = x3 + release * unit;
+    x4 = x3 + juce::jmax(0.0f, release) * unit;
 
     // Long times (and values written from outside beyond 127) would put the release end past the
     // graph's right edge, where it can no longer be grabbed. The times are then drawn to a shorter
@@ -93,6 +114,12 @@
     if (handle == noHandle)
         return;
 
+    // The last drag's end may still be waiting for its delay. It is announced now, before this
+    // grab: the timer would otherwise announce it in the middle of the new drag. The listener may
+    // write the values meanwhile, so the start values are taken afterwards.
+    if (isTimerRunning())
+        timerCallback();
+
     downX = lastX = event.x;
     downY = lastY = event.y;
     dragArmed = true;
@@ -103,6 +130,8 @@
 
 void Envel::mouseDrag(const juce::MouseEvent& event)
 {
+    // Ctrl or the right button pressed during a drag only pauses it: the travel is counted from
+    // the grab, so the drag catches up with the pointer afterwards, and mouseUp ends it either way.
     if (! dragArmed || isPopupClick(event))
         return;
 
@@ -111,32 +140,22 @@
     if (event.x != lastX)
     {
         lastX = event.x;
-        const int steps = juce::roundToInt((double) (event.x - downX) / pixelsPerStep);
-        float* target = &release;
-        float start = dragStartValues[3];
+        const int travel = event.x - downX;
         if (handle == attackHandle)
-            target = &attack, start = dragStartValues[0];
+            changed = storeValue(attack, draggedValue(dragStartValues[0], travel, maxTime));
         else if (handle == sustainHandle)
-            target = &decay, start = dragStartValues[1];
-
-        const int candidate = juce::jlimit(0, maxTime, juce::roundToInt((double) start + steps));
-        if ((float) candidate != *target)
-        {
-            *target = (float) candidate;
+            changed = storeValue(decay, draggedValue(dragStartValues[1], travel, maxTime));
+        else
+            changed = storeValue(release, draggedValue(dragStartValues[3], travel, maxTime));
+    }
+
+    if (event.y != lastY && handle == sustainHandle)
+    {
+        lastY = event.y;
+        // Upwards is more.
+        const int travel = downY - event.y;
+        if (storeValue(sustain, draggedValue(dragStartValues[2], travel, maxSustain)))
             changed = true;
-        }
-    }
-
-    if (event.y != lastY && handle == sustainHandle)
-    {
-        lastY = event.y;
-        const int steps = juce::roundToInt((double) (downY - event.y) / pixelsPerStep);
-        const int candidate = juce::jlimit(0, maxSustain, juce::roundToInt((double) dragStartValues[2] + steps));
-        if ((float) candidate != sustain)
-        {
-            sustain = (float) candidate;
-            changed = true;
-        }
     }
 
     if (! changed)
@@ -150,9 +169,12 @@
     sendChangeMessage();
 }
 
-void Envel::mouseUp(const juce::MouseEvent& event)
-{
-    if (isPopupClick(event))
+void Envel::mouseUp(const juce::MouseEvent&)
+{
+    // What counts is whether a handle was grabbed, not the buttons and keys at the release: a
+    // click beside the handles or a popup click has no drag to finish, and a drag released with
+    // Ctrl or the right button down is over all the same.
+    if (! dragArmed)
         return;
     dragArmed = false;
     startTimer(finishDelayMs);
@@ -162,7 +184,9 @@
 {
     stopTimer();
     eventCode = dragFinished;
-    sendChangeMessage();
+    // Delivered at once: in a queued message, the code of a grab that follows directly would
+    // overwrite this one before the listener reads it.
+    sendSynchronousChangeMessage();
 }
 
 void Envel::paint(juce::Graphics& g)
